The text box can be asked to put back the pixels it covered when it closes, but these tests have no way to run it like that. A fault in saving or restoring the area would go unnoticed here. Please cover that way of closing on a screen painted with a pattern. One case should scroll a long text and close with Escape. The other should give a rectangle that is too small and close with a right click on the close box. Both should find the screen unchanged afterwards. The present tests must keep running the box as they do now.

The fixture's Run passes its text to DialogTest::Run through a lambda that calls TextBox(text). That is the form of the call that fills the box's area with BackColor on closing. The toolkit also declares TextBox(text, underneath), and with Underneath::kRestored that form saves the area when the box opens and puts it back when it closes. Run takes only the text, so a test that goes through it cannot choose the second behaviour. The comment on kCloseColour reflects the same limit, because it says without qualification that the box leaves BackColor behind.

The need is easiest to see in single pixels. I paint the screen with PaintBusy, whose colour at (x, y) is (x * 5 + y * 3 + x / 7) % 16. The corner (5, 100) of the fixture's rectangle then has colour 5, and its right neighbour (6, 100) has colour 10. When the box runs through Run(text), both pixels end as kCloseColour, which is 3. When it runs with Underneath::kRestored, they must be 5 and 10 again. The fixture has to offer that second run before a test can ask for it.

I add an overload of Run that takes an Underneath value and forwards it to the two-argument TextBox. A default argument on the present Run would be shorter, but its lambda would then have to call the two-argument form every time. The one-argument TextBox would no longer be exercised by any test that uses Run. With an overload, Run(text) stays exactly as it is and existing tests keep checking the entry point that they check today.

For the check itself I compare the four planes of the whole screen, taken with Screen() before and after the run. Looking only at the box's rectangle with SeenRectIs would not do, because that function tests for one colour and the pattern has sixteen. The whole-screen comparison also catches a restore that lands one pixel off or spills past an edge. Screen() hides the cursor while it copies the planes, so the cursor's position does not affect the result. I write the comparison as EXPECT_TRUE on ==, because a failing EXPECT_EQ could try to print four planes of 38,400 bytes each.

The first test uses the fixture's own rectangle and 40 numbered lines. It reads the first and last text rows, L1 and L11, so an unchanged screen cannot simply mean that the box never drew anything. It then presses End, expects L30 at the top and closes with Escape. Scrolling matters because the saved pixels must come from the moment of opening and not from a later redraw. The test also expects slots 123 to 125 to be empty. DeleteButton fills a defined slot's rectangle with ScreenBackground, so releasing the controls after the restore would leave holes that the comparison finds.

The second test covers enlargement and the cursor together. It gives the rectangle (20, 30)-(60, 50), which the box enlarges to (20, 30)-(260, 110), because the far corner must be at least 240 to the right and 80 below. The pixel (61, 51) lies outside the given rectangle but inside the enlarged one, and its painted colour is 2. If the area were saved before enlarging, that pixel would not come back.

This test closes with a right click at (254, 38), which is inside the close box of the enlarged rectangle. The cursor therefore stands on the area while it is being put back. If the restore ran with the cursor still shown, the pixels saved under the cursor would belong to the box, and the next hide would stamp them onto the pattern. Since Screen() hides the cursor, such a leftover appears in the comparison. The row is read with 28 cells, because the default of 32 would run past the right edge of a box this narrow.

Two comments need to follow. The one on kCloseColour has to allow for the run that puts the covered pixels back, and the file's opening comment should mention the plane comparison beside glyphs and thumb colours. I leave boxes that are partly or wholly off the screen out of these cases, since how saving treats them should be checked separately.

@@ -3,8 +3,8 @@
  * The layout tests call the measuring functions directly. The others put the rectangle, colours
  * and title in record 0, queue keys, clicks and checks, and then run the box, which works through
  * that queue in order while its own loop is going. What it shows is read back from the pixels, by
- * matching glyphs for the text and colours for the thumb. A queue has to end with something that
- * closes the box.
+ * matching glyphs for the text and colours for the thumb, and by comparing the four planes where
+ * the box has to put back what it covered. A queue has to end with something that closes the box.
  */
 #include "tesseral/widgets/text_box.h"
 
@@ -49,7 +49,7 @@
 // The About box's rectangle and colours: light cyan on blue.
 constexpr int kX1 = 5, kY1 = 100, kX2 = 280, kY2 = 252;
 constexpr int kTextColour = 11, kBackColour = 1;
-constexpr int kCloseColour = 3;  // BackColor, which the box leaves behind
+constexpr int kCloseColour = 3;  // BackColor, left behind unless the box puts back what it covered
 
 // Drives the box's own loop frame by frame: each step is called once a frame until it says
 // it is done, and the next step starts in the same frame.
@@ -68,6 +68,12 @@
     // The lambda holds a view and not a copy. A temporary string given to Run lives until the call
     // returns, which is long enough.
     DialogTest::Run([text] { TextBox(text); });
+  }
+
+  // The same, with the choice of what the box leaves behind. Run(text) stays a separate function so
+  // that the one-argument TextBox is still what most tests call.
+  void Run(std::string_view text, Underneath underneath) {
+    DialogTest::Run([text, underneath] { TextBox(text, underneath); });
   }
 
   void ExpectTop(int line) {
@@ -436,6 +442,36 @@
   Run(Numbered(4500));
 }
 
+TEST_F(TextBoxTest, PutsBackThePixelsItCovered) {
+  // Neighbouring pixels differ in the pattern, so an area put back one pixel off shows up too.
+  PaintBusy(0, 0, 639, 479);
+  const Planes before = Screen();
+  Then([this] {
+    EXPECT_EQ(Row(0), L(1)) << "the box covers the pattern";
+    EXPECT_EQ(Row(10), L(11));
+  });
+  Key(kEnd);
+  ExpectTop(30);
+  Key(kEscape);
+  Run(Numbered(40), Underneath::kRestored);
+  // Emptying a slot fills its rectangle, so this must not happen after the pixels are back.
+  for (int s : {123, 124, 125}) EXPECT_EQ(Slot(s).kind, 0) << s;
+  EXPECT_TRUE(Screen() == before) << "the screen is as it was before the box";
+}
+
+TEST_F(TextBoxTest, PutsBackTheEnlargedAreaUnderTheCursor) {
+  // Enlarged to (20, 30)-(260, 110), and all of that has to come back.
+  SetBtn(0, 20, 30, 60, 50, kTextColour, kBackColour, "");
+  PaintBusy(0, 0, 639, 479);
+  const Planes before = Screen();
+  Then([this] { EXPECT_EQ(Row(0, 28), "one"); });
+  // The close box of the enlarged rectangle: the cursor stands on the area when it is put back.
+  Goto(260 - 6, 30 + 8);
+  Buttons(false, true);
+  Run("one", Underneath::kRestored);
+  EXPECT_TRUE(Screen() == before) << "nothing of the box is left beneath the cursor";
+}
+
 TEST_F(TextBoxTest, BoxesOffTheScreenOrLargerThanItDrawOnlyWhatShows) {
   struct Case {
     int x1, y1, x2, y2;
